The six operator window tables are meant to be ready before the program starts and to be built in one pass, but only comments say so. A row listed ahead of its group box compiles today, and so does a timer row that keeps the default period of 0. If a table stopped being a constant expression, startup work would slip in unnoticed. The build should refuse all three cases, so that the startup path needs no search or repair for them. The tables' contents and order, and what other files read from them, must stay the same.

These tables sit on the startup path, because every operator window is created from one of them. The comments already describe the cheap way to do that. A group box comes before the rows it holds, so a forward walk always knows the parent of the next control. The spans point at static arrays, so no code has to run to set them up. Both statements are true of the file today, but nothing in the language holds a later change to them.

The cost of breaking them would fall at run time. If a row stands ahead of its group box, whoever walks the table must either search forward and make a second pass, or place the control against the wrong parent. If a timer row lacks its Extra, periodMs stays at the default of 0 from Layout.h. The timer is probably a QTimer underneath, and a QTimer with an interval of 0 fires on every turn of the event loop, which would keep the operator's machine busy for nothing. I have not checked the code that builds the windows, so I treat both as risks, not as present faults.

The compiler can answer these questions for free, because the arrays are constexpr. I add one constexpr predicate, buildsInOnePass, which takes a span of rows, and assert it for each of the six tables. The alternative is to check the tables while the windows are built, but that spends time on every start to learn something that cannot change after compilation. Sorting the rows so that groups come first is no option either, because the row order is also the tab order.

Two small inputs show the difference. A Timer row with kEverySecond has a periodMs of 1000, which compiles now and still compiles. The same row without its last column has a periodMs of 0: the present lines accept it, while the predicate returns false and the static_assert stops the build. Likewise, take a two-row table whose first row names a group and whose second row is that GroupBox. It is accepted now. Under the new lines the inner loop looks at rows.first(0), which is empty, so found stays false and the table is refused.

The group comparison has to be by text. The group column and the name column are both const char*, and two equal literals need not share an address, so comparing the pointers would not be reliable, least of all in a constant expression. A std::string_view on one side gives a comparison by content that works at compile time. The kind is tested first, so only group boxes have their names compared, which keeps the evaluation small even for a long table. A label that happens to bear the group's name does not count as the group. A row whose group is nullptr passes that part, and so does a table without any groups.

For the spans I put constinit on the six definitions. They are already constant-initialized, so nothing gets faster today; what changes is that an initializer which needs code at startup becomes a compile error. Making them constexpr would say something similar, but constinit states exactly the property that the comment relies on and leaves the const objects as they are. LayoutTables.h declares them as extern const std::span<const ControlRow>, and constinit is allowed on the initializing definition alone, so that header and its users need no change. I reword the comment beside scorePanel so that it names the requirement.

Nothing changes at run time. The names, types and contents of the spans stay the same, the rows are untouched, and the predicate is used only in static_assert. The file needs cstddef for std::size_t and string_view for the comparison. Designated initializers and using enum already require C++20, so constinit brings no newer language version.

The assertions are themselves the test: compiling the file proves both rules for all six tables. A runtime test would add little here. To see the guard work, one can drop kEverySecond from a timer row, or move a group box below a row that names it, and confirm that the assertion for that table fails.

@@ -2,6 +2,9 @@
 // holds, and their places are relative to it.
 
 #include "windows/LayoutTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bp::layouts {
 namespace {
@@ -33,6 +36,26 @@
 // periodMs is in milliseconds, so 1000 makes 时钟1 fire once a second. 时钟1 is the only row that uses
 // this. Its row, like the row of the file dialog 通用对话框1, has zero width and height.
 constexpr Extra kEverySecond { .periodMs = 1000 };
+
+// What building a window in one pass over its table needs: the group box that a row names stands
+// earlier in the table, and a timer has a period of its own instead of the 0 that Extra gives.
+constexpr bool buildsInOnePass(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (row.kind == Timer && row.extra.periodMs <= 0)
+            return false;
+        if (row.group == nullptr)
+            continue;
+        const std::string_view group { row.group };
+        bool found = false;
+        for (const ControlRow& earlier : rows.first(i))
+            found = found || (earlier.kind == GroupBox && group == earlier.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -253,6 +276,14 @@
 
 // clang-format on
 
+// Checked here so that nothing has to look for a misplaced group or an idle period at startup.
+static_assert(buildsInOnePass(kBackstage));
+static_assert(buildsInOnePass(kScorePanel));
+static_assert(buildsInOnePass(kManualScore));
+static_assert(buildsInOnePass(kBanSlots));
+static_assert(buildsInOnePass(kConfirmClose));
+static_assert(buildsInOnePass(kAbout));
+
 } // namespace
 
 // Group boxes come first so each child can name an already-listed group, and a child's place is
@@ -260,17 +291,17 @@
 // itself sits at (5, 8). Ungrouped rows such as swap and the previews use window coordinates. The
 // row order is also the tab order. The span's extent comes from the array, so adding or removing
 // rows needs no count.
-const std::span<const ControlRow> backstage { kBackstage };
-// Each initializer points at a static array and is a constant expression. The spans are therefore
-// fixed at constant initialization, before any dynamic initializer could read them.
-const std::span<const ControlRow> scorePanel { kScorePanel };
+constinit const std::span<const ControlRow> backstage { kBackstage };
+// Each initializer points at a static array and is a constant expression. constinit makes that a
+// requirement, so the spans are set before any dynamic initializer could read them.
+constinit const std::span<const ControlRow> scorePanel { kScorePanel };
 // Seventeen rows: sixteen paired +1/-1 buttons and one reset.
-const std::span<const ControlRow> manualScore { kManualScore };
+constinit const std::span<const ControlRow> manualScore { kManualScore };
 // Twelve rows: two captions, seven survivor boxes and three hunter boxes.
-const std::span<const ControlRow> banSlots { kBanSlots };
+constinit const std::span<const ControlRow> banSlots { kBanSlots };
 // Two buttons and no labels.
-const std::span<const ControlRow> confirmClose { kConfirmClose };
+constinit const std::span<const ControlRow> confirmClose { kConfirmClose };
 // One wrapped label.
-const std::span<const ControlRow> about { kAbout };
+constinit const std::span<const ControlRow> about { kAbout };
 
 } // namespace bp::layouts
